When a restore, an undo or a factory reset fails part-way, the keyboard can be left holding parts of two configurations, for example new key maps with old key colours. The user sees only the failure message and has to repair the keyboard by hand. After such a failure, the keyboard should get back the configuration it held before, provided it was readable beforehand and still answers. The log should say how that went. If the keyboard is gone, is held by another process, or was sent nothing because of a wrong length, leave it alone. Messages and results stay as they are.

WriteWithHistory is the single path for undoing an Apply, restoring a snapshot and resetting to factory state. It calls BeforeWrite, then WriteKeyboardConfiguration. When the result is not kResultDone, it sets the cached profile to kProfileUnknown and returns through KeyboardFailure. Nothing on that path looks at what the keyboard now holds.

That matters because WriteKeyboardConfiguration is not atomic. It sends the macro memory, the key maps, the lighting and the key colours in one access group, and then the current profile through the state block. It returns the first failing result, but the rest of the group is still sent. One refused command in the middle therefore leaves everything around it written, and the keyboard holds a mixture that the user never chose.

Take a restore in which the keyboard answers one key map write with kResultKeyboardBusy, which is -103, and accepts everything else. Today the user sees the failure message and the caller gets kKeyboardFailed. The keyboard keeps the snapshot's macros, lighting and colours together with one key map from before. With the new behaviour the message and the result are the same, but the parts that changed are written back first.

The snapshot taken by BeforeWrite looks like the natural source for the earlier configuration, but I do not want to depend on it. BeforeWrite returns nothing, and the snapshot behind it may fail while the write still goes ahead. A factory reset also has no check for enabled history in its own lines, so there may be no store at all. A copy in memory, read just before the write, works in all of these cases.

FactoryReset already has that copy: it reads `current` to keep the lighting bytes that are never written, and it returns early if the read fails. I only need to pass `current` on. RestoreSnapshot has no such read, so it gains one. WriteWithHistory takes the copy as a pointer, because a restore may have nothing to offer and a null pointer says so without copying the record.

If that read fails in RestoreSnapshot, I let the restore continue and log that there is no way back. Returning early would match FactoryReset, but it would refuse restores that are attempted today, and a keyboard that cannot be read may still accept a write. The price is one more full read for each restore. When another process holds the keyboard, it also means one more wait before the failure message appears.

Not every failure calls for putting something back. With kResultNoKeyboard there is nothing to write to. With kResultBadLength, which is -202, a macro memory of the wrong size was rejected and nothing was sent. With kResultDeviceHeld, which is -105, another process is using the keyboard, and a second write would compete with it. CanPutBack returns false for these three and true for every other result, so a refusal or a missing answer leads to an attempt.

The simplest way to put the configuration back is to write it once and trust the result code, but that judges the outcome wrongly. Suppose the keyboard refuses every macro write with kResultKeyboardError, -102, while accepting the key maps. The macros never changed, and the second write restores the key maps, yet that write also returns -102. Going by the result code I would report a failure, although the keyboard is exactly as it was.

So PutBack decides by reading. Each round reads the configuration and runs CompareConfigurations against the earlier one. An empty list ends the work, and otherwise the earlier configuration is written and the next round reads again. In the macro example, the first read shows the key maps differing, one write follows, and the second read shows no difference. If the keyboard refused the whole original write, the first read already matches and nothing is written.

The loop is bounded by kPutBackWrites, which is 2. One extra write helps with a passing condition such as a busy keyboard, and a keyboard that still differs after two writes is unlikely to improve with more. After the second write there is one last read, so the verdict describes what is really stored. A read that fails ends the attempt at once, which also covers a keyboard unplugged in the meantime.

These reads happen even when verification is switched off. That switch governs checking a write that was reported as good, whereas here the write is known to have failed and the read decides whether anything needs writing. The opposite case, a write that succeeds but reads back differently, keeps its own report and is not put back, and I say so in the comment above WriteWithHistory.

I do not resync the working profile after a put-back. The failure path leaves it alone today, and it may hold changes the user has not applied yet. A resync can also replace it with a default image when the keyboard cannot be read, which would add a loss to the failure. The cached profile stays kProfileUnknown, so the next operation that needs it asks the keyboard, which is right whether or not the attempt worked.

The put-back runs before KeyboardFailure shows its message, because the message is modal and the keyboard should not stay in a mixed state while the user reads it. I add no message of my own, since that would need new keys in the language file. The log gets the parts being put back, any result code with its meaning from ResultMeaning, and the final outcome. The result still comes from the original failure, so quovexctl and the window get the same HistoryResult as before.

A test should refuse a single key map write during a restore and expect kKeyboardFailed, one failure message, and a keyboard equal to its state before the restore. A second should refuse all macro writes and expect the same, since that pins the decision by reading. A third should restore a snapshot with another macro memory size and check that nothing is written. A factory reset with one refused command deserves the first check as well, because its earlier configuration comes from a different read.

@@ -3,11 +3,15 @@
  * keyboard, undoing the newest Apply, restoring a chosen snapshot, and a factory reset. Every
  * write goes through WriteWithHistory, which takes a snapshot, writes, records the profile now in
  * force, reads back when verification is on, and resyncs the working profile from the keyboard.
+ * When the keyboard fails part-way through such a write, the configuration it held before is put
+ * back if it still answers, so that it does not keep parts of two configurations; the log says
+ * how that went.
  * Keyboard errors are shown through ShowKeyboardFailure and turned into a HistoryResult.
  */
 #include "core/profiles/history_operations.h"
 
 #include <ctime>
+#include <string>
 
 #include "core/device/result_codes.h"
 #include "core/device/state_block.h"
@@ -18,6 +22,9 @@
 
 namespace quovex {
 namespace {
+
+// How many times PutBack writes the earlier configuration before it gives up.
+constexpr int kPutBackWrites = 2;
 
 // Formats epoch seconds in the local time zone as year-month-day hours:minutes:seconds; the
 // 32-byte buffer holds those 19 characters and the terminator.
@@ -30,6 +37,55 @@
     return text;
 }
 
+// A result code with its meaning, for the log.
+std::string ResultText(int result) {
+    return "result " + std::to_string(result) + " (" + ResultMeaning(result) + ")";
+}
+
+// Whether to try to put the earlier configuration back after a write that ended with `result`.
+// Without a keyboard there is nothing to write to, a keyboard held by another process is left to
+// that process, and a configuration of the wrong length was never sent.
+bool CanPutBack(int result) {
+    switch (result) {
+        case kResultNoKeyboard:
+        case kResultDeviceHeld:
+        case kResultBadLength:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Brings the keyboard back to `before` after a write that failed. Each round reads what the
+// keyboard holds and compares it with `before`: a keyboard that did not change is not written, and
+// a part that was refused again but never changed does not count as a failure. The keyboard is read
+// even when verification is off, because the read decides whether anything has to be written. No
+// message is shown; the outcome goes to the log.
+void PutBack(ProfileServices& services, const KeyboardConfiguration& before) {
+    for (int writes = 0;; ++writes) {
+        KeyboardConfiguration now;
+        if (const int read = ReadKeyboardConfiguration(services.commands, now); read != kResultDone) {
+            services.log.WriteLine("cannot read the keyboard after the failed write: " + ResultText(read));
+            return;
+        }
+        const auto differences = CompareConfigurations(before, now);
+        if (differences.empty()) {
+            services.log.WriteLine(writes == 0 ? "the failed write changed nothing on the keyboard"
+                                               : "the keyboard holds its earlier configuration again");
+            return;
+        }
+        const std::string parts = DescribeDifferences(services.texts, differences);
+        if (writes == kPutBackWrites) {
+            services.log.WriteLine("the earlier configuration could not be put back, still different: " + parts);
+            return;
+        }
+        services.log.WriteLine("putting back after the failed write: " + parts);
+        // A failure here does not end the loop; the next read shows what is still different.
+        if (const int written = WriteKeyboardConfiguration(services.commands, before); written != kResultDone)
+            services.log.WriteLine("the keyboard failed while putting back: " + ResultText(written));
+    }
+}
+
 HistoryResult KeyboardFailure(ProfileServices& services, int result) {
     ShowKeyboardFailure(services, result);
     // Only kResultNoKeyboard maps to kNoKeyboard; every other failure code gives kKeyboardFailed.
@@ -38,14 +94,19 @@
 
 // Writes `configuration` after a snapshot of what the keyboard holds, reads
 // it back when verification is on, and reads the working profile anew.
+// `before` is what the keyboard held, put back when the write fails; null when it could not be
+// read. A write that succeeds but reads back differently is not put back.
 HistoryResult WriteWithHistory(ProfileServices& services, const KeyboardConfiguration& configuration,
-                               SnapshotReason reason) {
+                               const KeyboardConfiguration* before, SnapshotReason reason) {
     services.history.BeforeWrite(reason);
     const int written = WriteKeyboardConfiguration(services.commands, configuration);
     if (written != kResultDone) {
         // After a failed write the profile on the keyboard is not known, so the cached profile is
         // cleared before the message is shown.
         services.keyboard.SetCachedProfile(kProfileUnknown);
+        // Before the message, which waits for the user. The working profile is left as it is: it
+        // may hold changes that were not applied yet.
+        if (before != nullptr && CanPutBack(written)) PutBack(services, *before);
         return KeyboardFailure(services, written);
     }
     services.keyboard.SetCachedProfile(configuration.profile);
@@ -113,9 +174,16 @@
         ShowTextMessage(services.prompter, services.texts, "HISTORY_SNAPSHOT_UNREADABLE", error);
         return HistoryResult::kUnreadable;
     }
+    // What the keyboard holds now, to put back when the write fails. If it cannot be read, the
+    // restore goes ahead all the same, only without a way back.
+    KeyboardConfiguration current;
+    const int read = ReadKeyboardConfiguration(services.commands, current);
+    if (read != kResultDone)
+        services.log.WriteLine("nothing to put back should the restore fail: " + ResultText(read));
     // The restore is itself written with a kRestore snapshot first, so the configuration it
     // replaces stays in the history.
-    return WriteWithHistory(services, snapshot->configuration, SnapshotReason::kRestore);
+    return WriteWithHistory(services, snapshot->configuration, read == kResultDone ? &current : nullptr,
+                            SnapshotReason::kRestore);
 }
 
 HistoryResult FactoryReset(ProfileServices& services) {
@@ -125,6 +193,7 @@
     if (const int read = services.commands.ReadState(state); read != kResultDone)
         return KeyboardFailure(services, read);
     // The bytes of the lighting blocks that are never written stay as the keyboard holds them.
+    // The same copy is put back when the reset fails part-way.
     KeyboardConfiguration current;
     // Both reads come before anything is written, so a failure in either returns with no snapshot
     // taken and nothing sent.
@@ -132,7 +201,7 @@
         return KeyboardFailure(services, read);
     const KeyboardConfiguration factory =
         FactoryConfiguration(services.keyboard.DefaultKeyMap(), MacroMemorySizeOf(state), current);
-    return WriteWithHistory(services, factory, SnapshotReason::kFactoryReset);
+    return WriteWithHistory(services, factory, &current, SnapshotReason::kFactoryReset);
 }
 
 }  // namespace quovex
